The file helper test leaves its temporary directory behind whenever a fatal assertion ends it early. Process ids are reused, so a later run can pick up the same directory with stale files in it and fail its count of entries for no real reason. The test should clean up after a failed assertion too, and should start from an empty directory. Its name and existing checks should stay the same.

The test builds a directory name from the process id, creates `nested/deeper` inside it, and calls `std::filesystem::remove_all(Dir)` as its last statement. That cleanup only runs if control gets that far. A failed `ASSERT_` macro returns from the test body at once, and the first one is already the check on `MakeDirectory`. An exception thrown on the way skips the removal as well. So the runs that fail are the ones that leave files in the temp directory.

The leftovers can also affect later runs. The process id separates runs that happen at the same time, but the system hands ids out again. Say process 4242 stops early and leaves `bw-core-filehelper-4242` with a stray file next to `data.bin`. `SaveStringToFile` writes a temporary file beside its target and renames it, so an interrupted save could leave such a file. When a later run also gets id 4242, `MakeDirectory` still returns true, because it reports success whenever the directory exists afterwards. The stray file is then counted, `Entries` is 2, and `EXPECT_EQ(Entries, 1)` fails although saving works correctly. With the directory cleared first, the same run counts only `data.bin` and gets 1.

I move the directory into a GoogleTest fixture. `SetUp` computes the name, removes anything already there and creates the nested path, while `TearDown` removes the whole tree. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a half-created tree goes away too. If `MakeDirectory` fails in `SetUp`, the body does not run, which matches today's early return. A local guard object with a destructor would also cover early returns. However, `remove_all` can throw, and a throw from a destructor would terminate the process, so the guard would have to swallow the error. In `TearDown`, a failed removal is still reported as a test failure, as it is now. Clearing only at the start would not be enough either, because failed runs would still leave files behind.

The fixture is named `FileHelper` so that the test keeps its full name, `FileHelper.SavesAndLoadsWholeFiles`, and any filter on that name still matches. GoogleTest requires all tests in one suite to share a fixture class. A plain `TEST(FileHelper, ...)` elsewhere in the same binary would therefore clash; there is probably none, but that still has to be checked. A process that is killed outright never reaches `TearDown`, and this is why the removal in `SetUp` is needed as well.

`Dir` becomes a fixture member with the same value as before, so the body can go on using it by name, and `Path` is built from it as it is today. No check is dropped: the one on `MakeDirectory` only moves into `SetUp`. I add no separate test for the cleanup, since it would need a deliberately failing test. It can be confirmed by hand by making an assertion fail temporarily and looking in the temp directory afterwards.

@@ -60,11 +60,30 @@
 	EXPECT_EQ(FPaths::GetPath("file"), "");
 }
 
-TEST(FileHelper, SavesAndLoadsWholeFiles)
+// Owns the temporary directory of a file test. The removal is in TearDown because a failed ASSERT
+// returns from the test body at once and would skip a removal written at its end.
+class FileHelper : public ::testing::Test
 {
-	// The process id keeps runs at the same time out of each other's files.
-	const std::string Dir = (std::filesystem::temp_directory_path() / ("bw-core-filehelper-" + std::to_string(::getpid()))).string();
-	ASSERT_TRUE(FPaths::MakeDirectory(Dir + "/nested/deeper"));
+protected:
+	void SetUp() override
+	{
+		// The process id keeps runs at the same time out of each other's files.
+		Dir = (std::filesystem::temp_directory_path() / ("bw-core-filehelper-" + std::to_string(::getpid()))).string();
+		// Process ids are reused, so a run that was killed may have left this directory behind.
+		std::filesystem::remove_all(Dir);
+		ASSERT_TRUE(FPaths::MakeDirectory(Dir + "/nested/deeper"));
+	}
+
+	void TearDown() override
+	{
+		std::filesystem::remove_all(Dir);
+	}
+
+	std::string Dir;
+};
+
+TEST_F(FileHelper, SavesAndLoadsWholeFiles)
+{
 	const std::string Path = Dir + "/nested/deeper/data.bin";
 
 	// The explicit length carries the text past the embedded zero byte, where a plain C string
@@ -101,6 +120,5 @@
 		++Entries;
 	}
 	EXPECT_EQ(Entries, 1);
-	std::filesystem::remove_all(Dir);
 }
 } // namespace
